The camera feed tests only look at a picture after waiting for the frame due to be decoded, on a clock that the test sets by hand. The drawn frame never waits, and by default the feed runs on the wall clock. A feed that blanks between frames, runs ahead, stands still without a given clock or hands out pictures of the wrong size would therefore go unnoticed. Please cover what the camera shows when it is asked without a wait, from the start to just past the clip's end, the default clock, and the picture's size.

`ShownAt` sets `now`, waits through `feed.WaitForFrameDue`, and only then calls `feed.Image()`. That order suits a test that wants an exact frame number, but it hides half of what `VideoCameraFeed` promises. `Image` is meant never to wait. While the frame due is still being decoded it keeps giving the picture before, and it gives none only at the start. A helper that always waits first can never observe that state.

The number itself is also a weak witness. `FrameNumber` samples the middle of each column and scales with the picture, so it reads the same value at any size. If the feed handed out a 32 by 16 picture of frame 4, the present `return image ? FrameNumber(*image) : -1;` would give 4 and the check would pass. `ClipDecoder` promises pictures at the clip's own size, which for these clips is `kNumberedWidth` by `kNumberedHeight`, or 64 by 32. I want that checked wherever a number is read, so I move the reading into a static helper, `NumberOn`. It still returns -1 for no picture, so `ShownAt` keeps its result and the checks built on it gain the size check without being rewritten.

For the picture asked for without a wait, I cannot demand one exact frame. The decoder works on a thread of its own, so right after the clock moves the answer may be the old picture, the one due, or perhaps something decoded in between. Demanding the old picture would make the test fail on a fast machine, and demanding the new one would make it fail on a slow one. What holds in every ordering is a range: once a picture has been shown there is always one, and it is never from later than the frame due.

At elapsed time 2.25 the frame due is 22. Suppose a faulty feed drops its picture while it seeks. Under the present helper the wait comes first, `Image` then gives 22, and nothing is noticed. In the new test `NumberOn(feed.Image())` gives -1 before any wait, and the check that `shown` is at least 0 fails. A correct feed may give 4 at that moment, the picture left from 0.45, and this lies within 0 to 22. The test then calls `ShownAt` with the same `now` and still expects exactly 22, so the loose range never replaces the exact check.

I considered tightening the lower limit to the number shown last. `ClipDecoder::Seek` goes back to the key frame at or before the wanted time, so going from 22 to 29 could pass through a key frame numbered below 22. The feed probably hides such frames, but its description does not rule them out, and a test should not fail on something that was never promised. Zero is the limit I can defend.

Two moments need their own treatment. Before anything is decoded there is no earlier picture, so both none and frame 0 are right, and -1 or 0 both satisfy `EXPECT_LE(..., 0)`. Just past the end, at 103.05 on a clock where the feed was made at 100, frame 0 is due again while the picture before may still be frame 29. The upper limit would be wrong there, so I only ask that a picture exists, and then wait and expect 0.

The default clock needs a test that uses real time. Waiting for a chosen frame would tie the result to the machine's speed, so I only ask that the picture moves on. The test polls `Image` every 5 milliseconds and succeeds when a number is greater than the one read just before it. Asking for greater rather than different means that the return from the last frame to 0 does not count as progress, and neither does a picture appearing for the first time, because `first` must already be 0 or more. A feed whose default clock stood still would show the same number until the time-out.

The polling runs inside `testing::WaitWithinLimit`, as the existing wait for the decoder does. That gives it the generous limit meant for sanitizer builds and fails the test by name if the limit runs out. I deliberately leave `WaitForFrameDue` out of this loop, because asking `Image` is by itself supposed to keep the decoder going, and that is how a drawn frame uses the feed.

The additions need `<chrono>`, `<memory>` and `<thread>` beside the headers already included. The comment at the top describes the picture as the clip's frame at the current time and nothing more, so I extend it to say what is shown while that frame is not decoded yet. Nothing outside the tests changes: the checks rest on what the feed already promises.

@@ -1,9 +1,13 @@
 // A video file as the camera: the picture is the clip's frame at the time
-// since the feed was made, round and round; files that are no clip are
-// refused at once, and the file kind is told by name or by content.
+// since the feed was made, round and round, and stays the one before while
+// the frame due is not decoded yet; files that are no clip are refused at
+// once, and the file kind is told by name or by content.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "platform/engine/temp_folder.h"
 #include "platform/media/ffmpeg/clip_decoder.h"
@@ -32,8 +36,15 @@
   int ShownAt(VideoCameraFeed& feed, double seconds) {
     now = seconds;
     EXPECT_TRUE(testing::WaitWithinLimit([&](double limit) { return feed.WaitForFrameDue(limit); }, "the camera's decoder"));
-    const auto image = feed.Image();
-    return image ? FrameNumber(*image) : -1;
+    return NumberOn(feed.Image());
+  }
+
+  // The number on a camera picture, which has the clip's own size; -1 for none.
+  static int NumberOn(const std::shared_ptr<const Picture>& image) {
+    if (!image) return -1;
+    EXPECT_EQ(image->width, testing::kNumberedWidth);
+    EXPECT_EQ(image->height, testing::kNumberedHeight);
+    return FrameNumber(*image);
   }
 
   TempFolder folder;
@@ -56,12 +67,50 @@
   }
 }
 
+TEST_F(VideoCameraFeedTest, KeepsAPictureWhileTheFrameDueIsNotDecoded) {
+  VideoCameraFeed feed(clip, [this] { return now; });
+  EXPECT_LE(NumberOn(feed.Image()), 0) << "none yet, or the first frame already";
+  EXPECT_EQ(ShownAt(feed, 100), 0);
+  struct Case {
+    double elapsed;
+    int frame;
+  };
+  for (const Case c : {Case{0.45, 4}, Case{2.25, 22}, Case{2.95, 29}}) {
+    SCOPED_TRACE(c.elapsed);
+    now = 100 + c.elapsed;
+    // Asked without a wait: an earlier frame, or the one due if it is there.
+    const int shown = NumberOn(feed.Image());
+    EXPECT_GE(shown, 0) << "the picture went away";
+    EXPECT_LE(shown, c.frame) << "a frame that is not due yet";
+    EXPECT_EQ(ShownAt(feed, now), c.frame);
+  }
+  now = 103.05;  // round to the start: the picture before may be the last frame
+  EXPECT_NE(feed.Image(), nullptr);
+  EXPECT_EQ(ShownAt(feed, now), 0);
+}
+
 TEST_F(VideoCameraFeedTest, AFileThatHoldsNoClipIsRefusedAtOnce) {
   WriteBytes(folder.path() / "junk.mp4", std::string(64, 'x'));
   for (const char* name : {"missing.mp4", "junk.mp4"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(VideoCameraFeed(folder.path() / name, [] { return 0.0; }), ClipReadError);
   }
+}
+
+TEST_F(VideoCameraFeedTest, RunsOnTheWallClockWhenGivenNoOther) {
+  VideoCameraFeed feed(clip);
+  const auto movesOn = [&](double limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    int first = -1;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int shown = NumberOn(feed.Image());
+      if (first >= 0 && shown > first) return true;
+      first = shown;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  };
+  EXPECT_TRUE(testing::WaitWithinLimit(movesOn, "the camera's next picture"));
 }
 
 TEST_F(VideoCameraFeedTest, AVideoIsToldByItsExtensionOrItsFirstBytes) {
